The exhausted-heap test says that a count too large for a 32-bit block is refused before allocating, but a failed allocation would satisfy the same checks. The test should prove that the heap is not asked, and also cover an InsertItems count beyond the largest array count.

The last part of the exhausted-heap test calls SetCount(0x7FFFFFFF) and accepts any std::bad_alloc whose text is "bad allocation". Its comment concludes that the refusal comes from the size check, because the allocator works again at that point. That conclusion is weaker than it sounds. With 8-byte pointers the block would need 17179869176 bytes, and cut to 32 bits that is still 4294967288. If the size check were lost and std::malloc or std::realloc refused such a request, the array would probably raise the same exception with the same text, and the test would still pass.

FailingPointerAllocator is the right place to observe the difference, since every request of these arrays goes through it. I give it a counter, requests, that goes up in Alloc, AllocZeroed and Realloc, whether or not failing is set. In Realloc the counter comes after the branch for size 0, because that call is a release and not a request. Setting failing during the oversized call would not help, because a refused request and an early refusal would then look even more alike.

InsertItems has a neighbouring limit that deserves a check here. It answers E_INVALIDARG when the old count plus the new one passes 0x7FFFFFFF, whereas SetCount(0x7FFFFFFF) raises an exception. With two elements in the array, InsertItems(0, 0x7FFFFFFF) goes past that limit, so it returns the code and leaves the elements 1 and 2 in place.

The counter lives in the global allocator and already has a value from the earlier calls, so the test has to compare it with a value read just before the oversized calls and not with 0. Today a truncated request that the heap refuses goes unnoticed. With the counter, that one request makes requests differ from requestsBefore and the test fails. The present code computes the byte size before it resizes, so both values stay equal.

@@ -481,8 +481,12 @@
 
 class FailingPointerAllocator final : public IAllocator {
  public:
-  void *Alloc(uint32_t size) override { return failing ? nullptr : std::malloc(size); }
+  void *Alloc(uint32_t size) override {
+    ++requests;
+    return failing ? nullptr : std::malloc(size);
+  }
   void *AllocZeroed(uint32_t count, uint32_t size) override {
+    ++requests;
     return failing ? nullptr : std::calloc(count, size);
   }
   void *Realloc(void *block, uint32_t size) override {
@@ -492,10 +496,13 @@
       std::free(block);
       return nullptr;
     }
+    ++requests;
     return failing ? nullptr : std::realloc(block, size);
   }
   void Free(void *block) override { std::free(block); }
   bool failing = false;
+  // How often memory was asked for, refused requests included. Releases do not count.
+  int requests = 0;
 };
 // The array takes its allocator as a function in its template arguments and not as an object, so
 // the state lives in this global. Arrays made with this function share the flag, and a test has to
@@ -527,6 +534,7 @@
   EXPECT_EQ(fresh.GetData(), nullptr);
 
   // A count whose block would not fit 32 bits is refused before allocating.
+  const int requestsBefore = gFailingPointers.requests;
   try {
     // The allocator works again at this point, so the refusal comes from the size check. Even with
     // pointers of 4 bytes the block would need almost 8 GiB, and a size cut to 32 bits would
@@ -537,6 +545,13 @@
     EXPECT_STREQ(e.what(), "bad allocation");
   }
   EXPECT_EQ(array.GetCount(), 2);
+  // Added to the two elements, this count passes the largest one an array can have. InsertItems
+  // answers that with an error code and not with an exception.
+  EXPECT_EQ(array.InsertItems(0, 0x7FFFFFFF), E_INVALIDARG);
+  EXPECT_EQ(Ids(array), (std::vector<int>{1, 2}));
+  // A heap that refused a huge block would raise the same exception, so the count of requests
+  // has to show that neither call reached the allocator.
+  EXPECT_EQ(gFailingPointers.requests, requestsBefore);
 }
 
 // ---- LRCPtrArray ----
